The start-up panel that offers to continue a saved game gives the turn number, whose move it is and who plays each side, but nothing about how the battle stands. A player who comes back after some days cannot tell a winning game from a lost one before choosing between (A) and (B). The panel should also show how many units each side has on the board and how many castles each side holds. The panel may grow and its lines may move to make room. The present texts, both choices and the other start-up panels stay as they are.

ask_to_continue draws five lines over the title page: a headline, the turn with the side to move, who plays each side, and the two choices. The two lines in the middle are all that the player learns about the saved game. They come from turn_number, current_player and player_is_cpu, while the game_state passed in also holds the whole board. The facts that would help the player decide are therefore already in the function's argument, and they are simply not shown.

Take a saved game at turn 12 with the Light to move and the Dark played by the computer, where the Dark has 3 units and 1 castle and the Light has 9 units and 4 castles. Today the panel reads "Turn 12, the Light to move" and "Dark cpu, Light human". If the armies were the other way round, it would read exactly the same. With the change the first game also shows "Units: Dark 3, Light 9" and "Castles: Dark 1, Light 4", and the reversed game shows the reversed numbers.

The counts have to come from the state and not from the globals. count_units_of exists for the live board, but the panel only has a const game_state, and it asks its question before the answer that would call for restoring the game. Calling restore_game just to count would overwrite the board, the cursor and the random generator's position for a game that the player may decline. A small scan of state.unit_type and state.terrain avoids all of that and leaves the state untouched.

The side of a unit follows from its type. There are unit_type_count types, and unit_names lists the four Dark kinds first and the four Light kinds after them, so a type below half of unit_type_count belongs to the Dark. An empty square holds no_unit, which is -1 and would also fall below that half, so it must be excluded before the comparison. Without that check every empty square would count as a Dark unit.

Castles are read from the terrain code, where terrain_dark_castle and terrain_light_castle are separate values. A neutral castle has its own code and counts for neither side, which is right because nobody holds it. Terrain and units are kept in separate arrays, so a castle with a unit standing on it is counted as a castle, and the unit is counted as a unit. A side with no castle gets a plain 0, which tells the player something too.

Two more lines do not fit into the present five positions. I could squeeze the numbers into the players line, but "Dark human 12, Light human 12" is harder to read, and it would alter a text that is fine today. I prefer two lines with the same Dark and Light order as the players line, and a separate set of seven positions for this panel. The steps keep the present rhythm: 0.05 between lines of information and 0.07 before the choices. draw_line then has to take the position itself instead of an index into panel_lines, since there are now two sets. Its calls in show_until_pressed must change with it, because an integer index would silently convert to a double and put the text at the wrong height.

The panel itself has to grow as well. draw_panel_sized is declared for exactly this case, more lines than draw_panel's, so ask_to_continue draws the title page and then that panel. Half sizes of 120 and 60 give a box 240 wide and 120 tall on the 320 by 240 screen, assuming they are pixels like the rest of the drawing. The first line starts at 72 and the last at about 148, which sits inside a box running from 60 to 180 if the panel is centred on the screen, as it probably is. I still have to check that placement by eye. The notices from show_until_pressed keep draw_panel and their old positions, so their picture should not change.

Nothing about the input changes. The frame is presented once, after all seven lines are drawn, and the polling and the returned value stay as they are. The callers in the start-up code therefore get the same answer for the same press. The header's description of the panel remains true, although it does not mention the new counts.

A test should build a game_state with uneven armies, including a unit of type 3 and one of type 4 to pin the boundary between the sides, a neutral castle that must not be counted, and a unit standing on a castle. An otherwise empty board should show 0 for both sides, which guards the no_unit check. It is also worth confirming that (A) still gives true and (B) still gives false. Any existing check that compares the picture of this panel pixel by pixel would need a new reference, because the larger box and the moved lines are intended.

@@ -12,16 +12,43 @@
 namespace {
 
 constexpr double panel_lines[] = {0.35, 0.40, 0.45, 0.52, 0.57};
+// The offer to continue has two lines more, on a larger panel.
+constexpr double offer_lines[] = {0.30, 0.35, 0.40, 0.45, 0.50, 0.57, 0.62};
+constexpr int offer_half_width = 120;
+constexpr int offer_half_height = 60;
 
 // Texts from the file never reach a format: they go in through "%s".
-void draw_line(int index, const char* text) {
-    draw_text_centred_formatted(back_buffer, nullptr, panel_centre_x(),
-                                panel_line_y(panel_lines[index]), black_value, colour_white, "%s",
-                                text);
+void draw_line(double fraction, const char* text) {
+    draw_text_centred_formatted(back_buffer, nullptr, panel_centre_x(), panel_line_y(fraction),
+                                black_value, colour_white, "%s", text);
 }
 
 const char* player_name(int cpu) {
     return cpu == 1 ? "cpu" : "human";
+}
+
+// What a side has on the saved board.
+struct side_strength {
+    int units = 0;
+    int castles = 0;
+};
+
+// Counted from the state alone: the game is not in the globals before the player takes it.
+side_strength strength_of(const game_state& state, int side) {
+    // The Dark's kinds are the first half of the unit types, the Light's the second.
+    constexpr int kinds = unit_type_count / 2;
+    int castle = side == side_dark ? terrain_dark_castle : terrain_light_castle;
+    side_strength found;
+    for (int row = 0; row < board_rows; ++row) {
+        for (int col = 0; col < board_cols; ++col) {
+            int type = state.unit_type[col][row];
+            if (type != no_unit && (type < kinds ? side_dark : side_light) == side)
+                ++found.units;
+            if (state.terrain[col][row] == castle)
+                ++found.castles;
+        }
+    }
+    return found;
 }
 
 bool no_action() {
@@ -40,10 +67,10 @@
 // Three lines of news over the title page, until a fresh press.
 void show_until_pressed(const char* first, const char* second, const char* third) {
     open_over_title_page();
-    draw_line(0, first);
-    draw_line(1, second);
-    draw_line(2, third);
-    draw_line(4, "Press (A)");
+    draw_line(panel_lines[0], first);
+    draw_line(panel_lines[1], second);
+    draw_line(panel_lines[2], third);
+    draw_line(panel_lines[4], "Press (A)");
     present_frame();
     play_sound(sound_gameover);
     wait_for_fresh_press();
@@ -53,17 +80,24 @@
 } // namespace
 
 bool ask_to_continue(const game_state& state) {
-    open_over_title_page();
-    draw_line(0, "A game is saved.");
+    draw_title_page(0);
+    draw_panel_sized(offer_half_width, offer_half_height);
+    draw_line(offer_lines[0], "A game is saved.");
     char line[64];
     std::snprintf(line, sizeof line, "Turn %d, %s to move", state.turn_number,
                   side_name(state.current_player));
-    draw_line(1, line);
+    draw_line(offer_lines[1], line);
     std::snprintf(line, sizeof line, "Dark %s, Light %s", player_name(state.player_is_cpu[0]),
                   player_name(state.player_is_cpu[1]));
-    draw_line(2, line);
-    draw_line(3, "(A) Continue");
-    draw_line(4, "(B) New game");
+    draw_line(offer_lines[2], line);
+    side_strength dark = strength_of(state, side_dark);
+    side_strength light = strength_of(state, side_light);
+    std::snprintf(line, sizeof line, "Units: Dark %d, Light %d", dark.units, light.units);
+    draw_line(offer_lines[3], line);
+    std::snprintf(line, sizeof line, "Castles: Dark %d, Light %d", dark.castles, light.castles);
+    draw_line(offer_lines[4], line);
+    draw_line(offer_lines[5], "(A) Continue");
+    draw_line(offer_lines[6], "(B) New game");
     present_frame();
     poll_until(no_action);
     poll_until(choice_made);
